Reading a whole file in the test helpers is slower than it needs to be. `readText` takes the content one character at a time, and `readBytes` then copies the finished text into a second buffer. Tests read pictures and other binary files this way, so the cost grows with every byte. Make both reads cheap for large files, with the same content returned and the same error for a file that cannot be opened.

`readText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append one character at a time, growing the string as it goes. `readBytes` calls `readText` and then constructs a `std::vector<uint8_t>` from the result, so the whole file is in memory twice for a moment and every byte is copied once more. Tests call `readBytes` on pictures such as `usa.jpg` and `nj.bmp`, where this work buys nothing.

I want one private reader that fills whichever container the caller needs, in blocks of 64 KiB. A template fits because `std::string` and `std::vector<uint8_t>` both offer `resize` and `data`, and the two public functions shrink to one line each with unchanged signatures. Asking for the file size first and reading once would also work, but the size can be wrong for special files, and the code would still need a loop to be safe. Reading until a block comes back short needs no size at all. The price is that `resize` clears each block before it is overwritten, which is small compared with a step per character.

Take a file of 200,000 bytes. Today `readText` advances the iterator 200,000 times, and `readBytes` adds a copy of 200,000 bytes. With blocks, `sgetn` returns 65,536 three times and then 3,392, so four calls deliver the content directly into the final container. An empty file gives one call that returns 0, and the result is empty, as it is now. A file of exactly 65,536 bytes needs a second call, which returns 0 and ends the loop. In each case the last `resize` cuts the container to the bytes that were really read.

Error handling needs some care. The check after opening stays, with its "cannot read" text. For failures during the read, the iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the test. `in.read` would catch such an exception and only set a flag on the stream, and a failed read could then pass for a short file. I therefore call `sgetn` on `in.rdbuf()`, which lets the exception through as before, although the library's own wording for it may differ slightly.

The opening comment says that `readBytes` goes through `readText`, which stops being true, so it has to describe the shared reader instead. The `<iterator>` include probably served only the stream iterators and can go. A test should write and read back an empty file, one of exactly 65,536 bytes and one slightly longer, including zero bytes and values above 127, and compare both read functions with what was written. It should also check that a missing file still raises `std::runtime_error`.

@@ -3,8 +3,8 @@
  * gives owner permissions back to every real folder before removing the tree. ScopedEnv copies the
  * prior value of its variable before changing it and puts that value back at destruction. errorOf
  * turns a thrown zembra::Error into a value and records a gtest failure when nothing is thrown,
- * and errorNumber builds on it. The whole-file helpers work in binary mode, with readBytes going
- * through readText and writeText through writeBytes.
+ * and errorNumber builds on it. The whole-file helpers work in binary mode, with readText and
+ * readBytes sharing one block-wise reader and writeText going through writeBytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <zembra/test/support.hpp>
 
@@ -86,16 +85,37 @@
     return e ? e->number() : 0;
 }
 
-std::string readText(const fs::path& path) {
+namespace {
+
+// Reads a whole file a block at a time straight into the container the caller returns, so a large
+// file costs neither a step per byte nor a second copy.
+template <typename Container>
+Container readWhole(const fs::path& path) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    // Binary mode keeps every byte as stored, which suits text and bytes alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Binary mode keeps every byte as stored, which lets readBytes reuse this.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Container content;
+    std::size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        content.resize(used + kBlock);
+        // Reading from the buffer itself lets an exception it throws reach the test; in.read
+        // would turn that into a stream flag.
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(content.data() + used), kBlock);
+        used += static_cast<std::size_t>(got);
+    } while (got == kBlock);
+    // A short block marks the end of the file; drop the part that was not filled.
+    content.resize(used);
+    return content;
 }
 
+}  // namespace
+
+std::string readText(const fs::path& path) { return readWhole<std::string>(path); }
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    const std::string text = readText(path);
-    return {text.begin(), text.end()};
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
